The describe tests can misjudge a module that misbehaves. A byte the module should leave alone is checked against a single fill value, so a stray write of that same value goes unnoticed. A name or description without its terminating zero is read past the end of its field, and possibly past the buffer, instead of simply failing the test. The repeated-call test also ignores what the describe call returns. Please make each of these faults show up as an ordinary test failure, while a correct module keeps passing.

These tests fill a 300-byte buffer with a known value, let the describe call write into it, and judge the module by what the buffer then holds. That works only if the judgement is sound when the module is wrong, because a correct module passes almost any test. I find three places where a faulty module gets a wrong verdict or makes the test itself misbehave. They share one cause: the tests trust the record more than they should.

The first is the check on bytes that belong to the host. `WritesExactlyTheListedBytes` takes one record prefilled with 0xFF and requires every byte not marked in `written` to be 0xFF still. The comment at the top says that bytes still holding the fill count as untouched, but a module that stores 0xFF there leaves exactly the same picture. Suppose it writes 0xFF to byte 290, which lies past the record. Under the present lines `record[290]` compares equal to 0xFF and the test passes, although the module has written memory that is not its own.

One fill value can never settle this, whichever value I pick, but two different ones can. No constant equals both, so a stray constant write must show under at least one of them. With a second record prefilled with 0x5A, the same fault leaves `other[290]` at 0xFF where 0x5A is expected, and the check fails naming byte 290. I keep 0xFF and 0x5A because the tests already use both. Neither is zero, which matters: with a zero fill, a forgotten terminator or a forgotten zero word would look as if it had been written.

The second record is also useful for the bytes that are marked. The expected texts and words are compared against `record`, so requiring `other[i]` to equal `record[i]` wherever `written[i]` is true carries those expectations over to the second fill. That catches a byte whose value depends on what the buffer held before. I prefer this to wrapping the whole test body in a loop over the fills, since the tables and the marking need to run only once and the per-byte loop is the part that has to compare both records.

The second fault is in how the texts are read. `TextsFitTheirFieldsAndFullNameEndsWithShortName` builds each `std::string` from a bare pointer into the record, so the constructor scans until it meets a zero byte, wherever that is. The capacity is compared only afterwards. If the module returns 1 but writes nothing, the buffer is 300 bytes of 0xFF with no zero in it, and the scan leaves the vector. That is undefined behaviour in the test, which could crash or report a meaningless size just when a clear failure is needed.

The fix is to look for the terminator inside the field only. The plug-in header gives the short name field a capacity of 25 bytes at offset 0. `TextAt` searches that many bytes with `std::memchr`, and if there is no zero among them it returns the whole field. In the write-nothing case the short name then has size 25, and the existing strict comparison `EXPECT_LT(shortName.size(), size_t{EFFINFO_SHORT_NAME_CAPACITY})` fails on 25 < 25. When the terminator is present, the helper builds the string up to that zero, as the present code does, so a well-formed record yields the same text.

I considered having the helper report the missing terminator itself with an `EXPECT`, or return an empty string. A separate report would duplicate the capacity check that directly follows, and an empty string would satisfy that check and hide the fault there. Returning the full field lets the existing comparison do the work, and the failure message shows the capacity as the size, which points at the cause. I extend the comment above the comparison so this reliance is stated.

The third fault is in `RepeatedCallsLeaveTheSameRecord`. The two calls on `twice` discard their return value, although the plug-in header promises 1 on every path. A module that returned 0 on meeting a record already filled in would pass this test as long as the bytes matched. `Describe` already checks the result of its single call, so I let it take a number of calls, defaulting to one, and check each result in a loop. The failure then says which call it was, for instance "call 2".

With that, the repeated-call test becomes a comparison between one call and two calls over the same starting fill, and it can run for both fills cheaply. Its comment needs care as well. It claims that any result depending on earlier contents would differ from a single call's, which is too strong: a dependence on the original fill could affect one call and two calls alike. The comparison does detect a second call that builds on what the first one left, so the comment should say that, and dependence on the fill is covered by the comparison of the two records.

None of this asks anything new of a correct module. The header says that it writes only the listed bytes, leaves the others as the host left them, and always returns 1, so the stricter checks follow from the contract that is already there. Only the standard library is needed: `std::memchr` comes from `<cstring>`, which the tests probably include already for comparing texts, and that is worth confirming.

To pin the behaviour down, I would check the tests against deliberately broken describe functions: one that stores 0xFF in a host byte, one that returns without writing, and one that returns 0 the second time. Each should end in a plain assertion failure, and the second must not read outside the buffer. Those are checks for whoever reviews the tests, because the suite loads the real built module and has no natural place for faulty stand-ins.

@@ -12,9 +12,13 @@
 using testing_support::Module;
 
 // Each test hands the describe call a raw byte buffer prefilled with a known value, then reads the
-// result at fixed offsets. Bytes that still hold the fill count as untouched, so the tests check
-// both what the call writes and what it leaves alone.
+// result at fixed offsets, to check both what the call writes and what it leaves alone. A byte
+// counts as untouched only if it keeps the fill under both values below, because a stray write of
+// one value is invisible in a buffer filled with it. Neither value is zero, so a terminator or a
+// zero word that the call forgets shows under both.
 constexpr size_t kRecord = 300;  // larger than the record: bytes past 267 are the host's
+constexpr uint8_t kFill = 0xFF;
+constexpr uint8_t kOtherFill = 0x5A;
 
 // Joins four bytes lowest first, so the offset needs no alignment, but offset + 3 must lie inside
 // the buffer.
@@ -23,16 +27,28 @@
            uint32_t{bytes[offset + 3]} << 24;
 }
 
-std::vector<uint8_t> Describe(uint8_t fill) {
+// Reads the text of one field without looking past the field's last byte. A field that holds no
+// terminating zero comes back whole, so its size is then `capacity` and not less.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t capacity) {
+    const char* field = reinterpret_cast<const char*>(bytes.data() + offset);
+    if (std::memchr(field, 0, capacity) == nullptr) return std::string(field, capacity);
+    return std::string(field);
+}
+
+// Makes `calls` describe calls on one prefilled record and checks the result of each.
+std::vector<uint8_t> Describe(uint8_t fill, int calls = 1) {
     std::vector<uint8_t> record(kRecord, fill);
-    EXPECT_EQ(Module().describe(reinterpret_cast<EffInfo*>(record.data())), 1);
+    for (int call = 1; call <= calls; ++call) {
+        EXPECT_EQ(Module().describe(reinterpret_cast<EffInfo*>(record.data())), 1) << "call " << call;
+    }
     return record;
 }
 
 TEST(EffInfo, WritesExactlyTheListedBytes) {
-    const std::vector<uint8_t> record = Describe(0xFF);
+    const std::vector<uint8_t> record = Describe(kFill);
+    const std::vector<uint8_t> other = Describe(kOtherFill);
     // Marks each byte covered by an expected text or word; the last loop requires every unmarked
-    // byte to keep the 0xFF fill.
+    // byte to keep its fill in both records, and every marked byte to be the same in both.
     std::vector<bool> written(kRecord, false);
 
     struct Text {
@@ -58,8 +74,11 @@
         for (size_t i = 0; i < 4; ++i) written[w.offset + i] = true;
     }
     for (size_t i = 0; i < kRecord; ++i) {
-        if (!written[i]) {
-            EXPECT_EQ(record[i], 0xFF) << "byte " << i << " is the host's";
+        if (written[i]) {
+            EXPECT_EQ(other[i], record[i]) << "byte " << i << " depends on the fill";
+        } else {
+            EXPECT_EQ(record[i], kFill) << "byte " << i << " is the host's";
+            EXPECT_EQ(other[i], kOtherFill) << "byte " << i << " is the host's";
         }
     }
     // Literal values pin the flag constants themselves: vertical is 0x2000, which leaves 0x0400
@@ -69,11 +88,12 @@
 }
 
 TEST(EffInfo, TextsFitTheirFieldsAndFullNameEndsWithShortName) {
-    const std::vector<uint8_t> record = Describe(0xFF);
-    const std::string shortName(reinterpret_cast<const char*>(record.data() + EFFINFO_SHORT_NAME_OFFSET));
-    const std::string fullName(reinterpret_cast<const char*>(record.data() + EFFINFO_FULL_NAME_OFFSET));
-    const std::string description(reinterpret_cast<const char*>(record.data() + EFFINFO_DESCRIPTION_OFFSET));
+    const std::vector<uint8_t> record = Describe(kFill);
+    const std::string shortName = TextAt(record, EFFINFO_SHORT_NAME_OFFSET, EFFINFO_SHORT_NAME_CAPACITY);
+    const std::string fullName = TextAt(record, EFFINFO_FULL_NAME_OFFSET, EFFINFO_FULL_NAME_CAPACITY);
+    const std::string description = TextAt(record, EFFINFO_DESCRIPTION_OFFSET, EFFINFO_DESCRIPTION_CAPACITY);
     // Strictly less, because size() leaves out the terminator, which must fit in the field too.
+    // A text with no terminator in its field has the capacity as its size and fails here.
     EXPECT_LT(shortName.size(), size_t{EFFINFO_SHORT_NAME_CAPACITY});
     EXPECT_LT(fullName.size(), size_t{EFFINFO_FULL_NAME_CAPACITY});
     EXPECT_LT(description.size(), size_t{EFFINFO_DESCRIPTION_CAPACITY});
@@ -88,14 +108,14 @@
     EXPECT_EQ(description.rfind("Va ", 0), 0u);
 }
 
-// The second call meets a record already filled in, so a result that depended on earlier contents
-// would differ from a single call's.
+// The second call meets a record already filled in, so a call that built on what the first one
+// left there would give a different record from a single call's.
 TEST(EffInfo, RepeatedCallsLeaveTheSameRecord) {
-    std::vector<uint8_t> once = Describe(0x5A);
-    std::vector<uint8_t> twice(kRecord, 0x5A);
-    Module().describe(reinterpret_cast<EffInfo*>(twice.data()));
-    Module().describe(reinterpret_cast<EffInfo*>(twice.data()));
-    EXPECT_EQ(once, twice);
+    for (const uint8_t fill : {kFill, kOtherFill}) {
+        const std::vector<uint8_t> once = Describe(fill);
+        const std::vector<uint8_t> twice = Describe(fill, 2);
+        EXPECT_EQ(once, twice) << "fill " << int{fill};
+    }
 }
 
 TEST(EffInfo, NullRecordIsAccepted) { EXPECT_EQ(Module().describe(nullptr), 1); }
